Converting UTF-8 text to the system ANSI code page always goes through a temporary UTF-16 copy, even when the text is plain ASCII and its bytes cannot change. Pure ASCII text should convert without that detour, with the same result, so that the commonest strings stay cheap.

utf8_to_ansi begins by building a wide_string from its input, whatever that input is, and takes wide_length from it for the conversion that follows. For text in another script this step is needed, because the system converts to its code page from UTF-16. For plain ASCII it gains nothing: the bytes that come out are the bytes that went in, since the ANSI code pages of Windows keep the range below 0x80 as it is. The price is an extra heap block of two-byte units, plus the system conversion.

The file already has the predicate I need. is_ascii tests byte - 1u < 0x7Fu, so it accepts 1 to 0x7F and rejects zero as well as everything from 0x80 up. A loop over it therefore stops either at the terminator or at the first byte that needs real conversion, and looking at the byte where it stopped tells me which. If that byte is zero, I allocate the result and copy the text with its terminator. Otherwise the function carries on as it does now. I prefer this to converting the ASCII start separately and joining the rest to it, because that would need a second length calculation and would help only mixed text, where the wide copy is needed anyway.

Take "song". At present it becomes a wide_string of 5 units, wide_length is 4, and the system conversion works from there. With the shortcut the prefix length is 4, text[4] is zero, and 5 bytes are copied into a byte_buffer of size 5. For "caf\xC3\xA9" the prefix length is 3 and text[3] is 0xC3, so the existing path handles it in full. An invalid byte after ASCII also fails the zero check, so the rule that conversion ends before the first invalid sequence still applies.

Empty text gives a prefix length of 0 and a buffer holding just the terminator. A failed allocation still throws std::bad_alloc from the byte_buffer constructor, although ASCII input now makes one heap request, which matters to anything that counts requests. A test should pin down the text and size() for an ASCII string, for the empty string, and for ASCII followed by an accented letter or an invalid byte.

@@ -16,6 +16,15 @@
 bool is_ascii(unsigned char byte) noexcept
 {
     return byte - 1u < 0x7Fu;
+}
+
+// The number of ASCII bytes that text starts with; the terminator is not one of them.
+std::size_t ascii_prefix_length(const char* text) noexcept
+{
+    std::size_t length = 0;
+    while (is_ascii(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 bool needs_surrogate_pair(std::uint32_t code_point) noexcept
@@ -191,6 +200,15 @@
 
 byte_buffer utf8_to_ansi(const char* text)
 {
+    // The ANSI code pages keep ASCII bytes as they are, so text of nothing else is copied without going through
+    // UTF-16.
+    const std::size_t ascii_length = ascii_prefix_length(text);
+    if (text[ascii_length] == '\0') {
+        byte_buffer copy(ascii_length + 1);
+        std::memcpy(copy.data(), text, ascii_length + 1);
+        return copy;
+    }
+
     const wide_string wide = utf8_to_wide(text);
     const int wide_length = static_cast<int>(wide.size() - 1);
     int ansi_length = 0;
